Checking a workbook before it is opened reads the whole file into memory first. Any file up to the 500 MB limit is accepted for that, so a workbook full of pictures costs hundreds of megabytes just to add up how far its parts unpack, although the check keeps none of that data. The check should need only a small, fixed amount of memory for the file's contents, whatever the file's size. Its verdicts, its messages and the counts it reports should stay as they are, and measuring bytes that are already in memory must keep working.

UnpackProblem decides from the size alone whether a file is too large to look at, and for everything that passes it calls file.read(size) and hands the resulting QByteArray to MeasureUnpacked. The limit in that first test is kMaxUnpackedBytes, which is 500 MB, so the array can be that large. The office link calls UnpackProblem with the path of a workbook, so the cost falls on an ordinary open.

Nothing about the measurement needs the whole file at once. The small number readers take two, four or eight bytes from a position, and Inflate runs forward through one deflated part while keeping only the number of bytes that come out. The array exists only because U32, U16 and Inflate are written against a QByteArray and want to index it freely.

So I want something that offers the same free positioning but holds only a block of the data. I call it Source: it wraps a QIODevice, remembers the block it read last, and From returns a pointer to the bytes at a position together with how many of them follow. Asking again within the same block costs no read. Blocks are 16 KiB and start at multiples of 16 KiB, so reading backwards in small steps also stays inside one block for a long while.

A number can straddle two blocks. I deal with that by reading three bytes more than the block, so that a four-byte number starting on the last byte of a block is still whole. Take a U32 at position 16383 of a large file: the block starts at 0 and holds 16387 bytes, so four bytes remain from there and the number is complete. U64 is built from two U32 calls, so it needs no extra care even when its halves fall in different blocks.

The rule that a position outside the data reads as 0 has to survive exactly, because the comment above U32 says that offsets taken from the file are tried without a check of their own. From reports a count of 0 for a negative position or one at or past the end, and a short count near the end. U32 then returns 0 for a count below 4 and U16 for a count below 2, which are the same cases as at + 4 > b.size() and at + 2 > b.size() today. A block that cannot be read also counts as no bytes, so it reads as 0 as well.

Inflate needs the most thought. Today it gives zlib everything from the start of the part to the end of the array, capped at 1 GiB because avail_in is a 32-bit field. With a Source it gives zlib the rest of the current block, and the next one whenever avail_in reaches 0. The cap then has no purpose, since a block always fits the field, and UnpackProblem turns away files well below 1 GiB in any case.

The simple way to feed blocks would reset the output buffer on every round and count whatever came out. That gives the right total for a part that ends within the bound. When the bound is passed, however, the loop would stop at a different number, because rounds would then end where input blocks end and not only where the 64 KiB buffer is full. UnpackedSize.bytes would shift slightly, and I have no reason to let it.

I therefore let the buffer fill across as many input blocks as it takes. If inflate returns Z_OK with output space left and there is more data in the source, the loop goes round again without counting. The buffer starts over only when avail_out is 0, which is also its state in the zeroed z_stream, so the first round needs no separate setup. The count grows in whole buffers as it does now, and the test that ends the loop can stay as it stands.

That early continue must not loop forever if a block cannot be read. In that case From gives a count of 0 and the position does not advance, so zlib is called without input. At most it writes out what it still has pending, and the call after that makes no progress and returns Z_BUF_ERROR, which is not Z_OK and ends the loop. The pointer given to zlib is safe too, because Inflate asks the Source for another block only once zlib has consumed the previous one.

As an example, take a part whose deflated data starts at position 40000 of a 300 MB file. Under the present lines all 300 MB are in memory and zlib gets everything from 40000 on in one go. Under the new lines the block starting at 32768 is loaded, the offset in it is 7232, and zlib gets 9155 bytes. The next request is for position 49155, which is offset 3 in the block starting at 49152, so the three extra bytes are neither skipped nor handed over twice. The output is the same stream, and no more than 16387 bytes of the file are held by the Source at any moment.

MeasureUnpacked is declared in the header, and the tests and the fuzz target call it with a QByteArray, so its signature has to stay. Its body becomes a static Measure that takes a Source, and MeasureUnpacked puts the bytes into a QBuffer and calls it. setData shares the array instead of copying it. I give Source a size() spelled as in QByteArray, and keep the parameter name b, so that the walk through the directory reads as before and no second version of it is needed.

Mapping the file with QFile::map and wrapping the result in a QByteArray would be shorter. But a mapping needs address space for the whole file, it can be refused on some file systems, and a file that is shortened by someone else while it is mapped can end the program with an access fault. With seek and read the same event is a short block, which the number readers already treat as the end of the data. Reading in blocks is more code, but its failures are ones the existing rules cover.

There is a price in extra reads. Moving between the directory and a part replaces the single cached block, so each entry can cost a few small reads where the array needed none. With blocks of 16 KiB that should be small next to reading the entire file up front. Two comments also become false and have to change: the one at the top, which says that the file is read into memory, and the one before the size test, which says the same by implication.

The existing checks on MeasureUnpacked now run through the same Source that the file path uses, so they cover most of this. Worth pinning down in addition is an archive with a deflated part whose packed data spans several blocks, measured once within its bound and once beyond it, with the exact bytes value expected in the first case. Another useful case puts a header signature across a multiple of 16384, and a third compares UnpackProblem on a file with MeasureUnpacked on the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Measures how far the parts of a zip-based workbook unpack and words the message when that is too
- * much. UnpackProblem reads the file into memory and passes it to MeasureUnpacked, which walks the
- * central directory and adds up the parts, running deflated ones through Inflate, until the bound
- * is passed. The caller supplies the bound; UnpackBound works one out from a file size.
+ * much. Measure walks the central directory and adds up the parts, running deflated ones through
+ * Inflate, until the bound is passed. It reads through a Source, which holds one block at a time:
+ * UnpackProblem gives it the file itself, MeasureUnpacked bytes that are already in memory. The
+ * caller supplies the bound; UnpackBound works one out from a file size.
  */
 #include "sheet/workbookbounds.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -14,24 +16,61 @@
 #include "sheet/spreadsheetlink.h"
 
 namespace {
+// The data of an open device, read a block at a time so that a large file is never held whole.
+// Positions may be asked for in any order; within the block read last they cost no reading.
+class Source {
+public:
+    explicit Source(QIODevice &device) : m_device(device), m_size(device.size()) {}
+    qint64 size() const { return m_size; }
+    // The bytes from `at` on, valid until the next call, and in *count how many there are: at
+    // least four unless the data ends sooner, and 0 outside the data or where it cannot be read.
+    const unsigned char *From(qint64 at, qint64 *count)
+    {
+        *count = 0;
+        if (at < 0 || at >= m_size)
+            return nullptr;
+        const qint64 start = at - at % kBlock;
+        if (start != m_start) {
+            m_block = m_device.seek(start) ? m_device.read(kBlock + kOverlap) : QByteArray();
+            m_start = start;
+        }
+        const qint64 skip = at - start;
+        if (skip >= m_block.size())
+            return nullptr;
+        *count = m_block.size() - skip;
+        return reinterpret_cast<const unsigned char *>(m_block.constData() + skip);
+    }
+
+private:
+    static constexpr qint64 kBlock = 1 << 14;
+    // Read past the block's end, so that a 32-bit number starting on its last byte is whole.
+    static constexpr qint64 kOverlap = 3;
+    QIODevice &m_device;
+    qint64 m_size;
+    qint64 m_start = -1;
+    QByteArray m_block;
+};
+
 // Zip numbers are little-endian: the bytes 50 4B 03 04 read as 0x04034b50. A position outside the
 // data reads as 0, which matches none of the signatures, so offsets taken from the file can be
 // tried without a check of their own.
-quint32 U32(const QByteArray &b, qint64 at)
-{
-    if (at < 0 || at + 4 > b.size())
-        return 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
+quint32 U32(Source &b, qint64 at)
+{
+    qint64 count = 0;
+    const unsigned char *p = b.From(at, &count);
+    if (count < 4)
+        return 0;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
-quint16 U16(const QByteArray &b, qint64 at)
-{
-    if (at < 0 || at + 2 > b.size())
-        return 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
+quint16 U16(Source &b, qint64 at)
+{
+    qint64 count = 0;
+    const unsigned char *p = b.From(at, &count);
+    if (count < 2)
+        return 0;
     return quint16(p[0] | p[1] << 8);
 }
-quint64 U64(const QByteArray &b, qint64 at) { return quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32; }
+quint64 U64(Source &b, qint64 at) { return quint64(U32(b, at)) | quint64(U32(b, at + 4)) << 32; }
 
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
@@ -39,7 +78,7 @@
 
 // Inflates raw deflate data from `from` on, counting what comes out, until the stream ends,
 // the input ends or the count passes `room`. Returns the count.
-qint64 Inflate(const QByteArray &b, qint64 from, qint64 room)
+qint64 Inflate(Source &b, qint64 from, qint64 room)
 {
     if (from < 0 || from >= b.size())
         return 0;
@@ -47,17 +86,27 @@
     // Negative window bits select raw deflate, since zip parts carry no zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return 0;
-    // Each round overwrites the buffer; only the number of bytes is kept.
+    // Overwritten each time it has been filled; only the number of bytes is kept.
     static thread_local unsigned char out[1 << 16];
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.constData() + from));
-    const qint64 available = b.size() - from;
-    // zlib's input count is a 32-bit field, so at most 1 GiB is handed over.
-    z.avail_in = static_cast<uInt>(std::min<qint64>(available, 1 << 30));
     qint64 produced = 0;
     for (;;) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
+        if (z.avail_out == 0) {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+        }
+        // The next block is asked for only when zlib is done with the last one.
+        if (z.avail_in == 0) {
+            qint64 count = 0;
+            z.next_in = const_cast<Bytef *>(b.From(from, &count));
+            z.avail_in = static_cast<uInt>(count);
+            from += count;
+        }
         const int rc = inflate(&z, Z_NO_FLUSH);
+        // The buffer is filled from as many blocks as it takes before it is counted, so the count
+        // does not depend on where blocks end. Without input zlib soon reports Z_BUF_ERROR, so a
+        // block that cannot be read ends the loop too.
+        if (rc == Z_OK && z.avail_out != 0 && from < b.size())
+            continue;
         produced += static_cast<qint64>(sizeof out - z.avail_out);
         // Z_STREAM_END and errors both end the loop. Input used up with output space left means
         // nothing more can come. The count passes room by at most one buffer, 64 KiB.
@@ -76,7 +125,8 @@
     return std::min(kMaxUnpackedBytes, std::max(kUnpackFloorBytes, fileSize * kMaxUnpackRatio));
 }
 
-UnpackedSize MeasureUnpacked(const QByteArray &b, qint64 bound)
+// MeasureUnpacked for data that need not be in memory.
+static UnpackedSize Measure(Source &b, qint64 bound)
 {
     UnpackedSize r;
     if (U32(b, 0) != kLocalHeader)
@@ -148,6 +198,16 @@
     return r;
 }
 
+UnpackedSize MeasureUnpacked(const QByteArray &bytes, qint64 bound)
+{
+    // The buffer shares the bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Source source(buffer);
+    return Measure(source, bound);
+}
+
 QString UnpackProblem(const QString &path, qint64 bound)
 {
     QFile file(path);
@@ -155,15 +215,15 @@
         return QString();
     // A workbook larger than the bound itself is read as it is; its parts are what is measured.
     const qint64 size = file.size();
-    // Decided from the size alone, before the file is read into memory.
+    // Decided from the size alone, before anything of the file is read.
     if (size > kMaxUnpackedBytes)
         return SheetError::tr("The file \"%1\" could not be opened: it is %2 MB, more than a component list ever "
                               "is (at most %3 MB). Check that it is the right file.")
             .arg(path)
             .arg(size / (1024 * 1024))
             .arg(kMaxUnpackedBytes / (1024 * 1024));
-    const QByteArray bytes = file.read(size);
-    const UnpackedSize unpacked = MeasureUnpacked(bytes, bound);
+    Source source(file);
+    const UnpackedSize unpacked = Measure(source, bound);
     if (!unpacked.beyond)
         return QString();
     return SheetError::tr("The file \"%1\" could not be opened: its parts unpack to more than %2 MB, though the file "
